Carry the key handling of the eight cash slip lines over to CashLineEntry, the class that now owns the line boxes. Today these key functions are still members of newCashier_frm and reach into the screen's own controls, although that screen no longer declares them. While doing so, make F3 and F4 mean the same in every box of a line: F3 deletes the line and F4 inserts one. At present the text and amount boxes do the reverse of the kind list and of the buttons, so an operator can lose a line by mistake. The other keys should behave as before.

The functions in this file decide what a key does in a line of the cash slip: lineOf finds the line of a control, lineKey sorts the key by box, and kindKey, textKey and amountKey act on it. confirmAmount and confirmLastLine finish the job. All seven are written as members of newCashier_frm and use its arrays dKubun, dNaiyou and dGaku directly, along with ebox, cbox and Binder.

That ownership no longer matches the program. CashLineEntry declares these same seven functions, together with a CashLineBoxes value b_, a CashLineNeighbours value next_, the binder, and a commandKey_ callback. newCashier_frm declares none of the seven and only holds a pointer to a CashLineEntry, so definitions under the old class name have nothing to attach to.

There is also a behavioural problem in the present lines. In kindKey, F3 calls DeleteLine(i) and F4 calls InsertLine(i), and the comment there says this is what the buttons say. In textKey and amountKey the two are swapped, and a comment states the swap as if it were intended: F3 inserts and F4 deletes. CashLineEntry documents one meaning only, with F3 deleting and F4 inserting at the line of the keys.

The swap is more than untidy. An operator who has just learned from the button that F4 inserts a line, and whose focus is in an amount box, presses F4 and loses the line being typed. Nothing in textKey or amountKey asks before calling DeleteLine, so the mistake takes effect at once.

I consider leaving the functions on the screen and only correcting the two swapped pairs. That would fix the keys but keep the code on a class that does not declare it. The opposite, moving the code and keeping the swap, would bring a known contradiction into a class whose own description rules it out. Doing both together is the smallest step that leaves the file consistent.

For F3 and F4 I prefer one decision in lineKey over three identical pairs in the box functions. lineKey already handles Escape, F1 and F10 before it looks at which box has the focus, so it is the natural place for keys that mean the same everywhere. With the pairs gone from kindKey, textKey and amountKey, the meanings cannot drift apart again. A switch reads better than a chain of if statements once there are five such keys.

The translation of the controls is mechanical but needs care at the neighbours. The box reached by Up from the first kind list is ebox[4], the invoice number, which becomes next_.invoiceNumber. The partner list cbox[1], whose usual payment kind Enter proposes, becomes next_.partner. The slip number box ebox[0], which takes the focus after the question on the last line, becomes next_.slipNumber.

The screen's commands go through the callback. HandleCommandKey takes an int by reference, and commandKey_ has the same shape, so lineKey can pass its own key parameter and confirmLastLine can keep its local variable set to Qt::Key_F10. Escape calls binder_.Action with the Close command, where it used to go through the Binder pointer. kind() becomes the reference kind_, and session_ keeps its name.

As a first example, take the third line, where i is 2, with the focus in its amount box. Under the present lines, F3 passes lineKey's early checks, reaches amountKey and calls InsertLine(2); F4 calls DeleteLine(2). Under the new lines, lineKey itself calls DeleteLine(2) for F3 and InsertLine(2) for F4, and amountKey is not entered. The text box of that line gives the same pair of results.

As a second example, take F6. In a kind list kindKey returns false for it, so the key is left to the combo box and the list can open. In an amount box IsFunctionKey returns true and the key is consumed. Neither changes, because F6 is not among the keys lineKey handles early and both default branches stay as they are. F2 likewise is still consumed in all three kinds of box without doing anything there.

The remaining movement must also come out the same. Down in a kind list goes to the next list and stops at the last line, since the comparison with LastLine is untouched. Enter in a text box still calls fitText before the focus moves to the amount. Enter in the last amount box still asks whether to save, and the focus goes to the slip number whichever answer is given.

confirmAmount keeps its rules. An amount that ReadAmount refuses is reported and stays as typed, and a total that TotalFits rejects is reported in the same way. Only an accepted amount is written back through AmountMask, followed by SumGaku. All that differs is that the amounts are read from b_.dGaku.

One dependency has to be checked: DeleteLine, InsertLine, clearLine and SumGaku must be defined for CashLineEntry, as must its constructor and event filter. Those definitions probably stand in another source file, and I do not want to duplicate them here. lineKey also still assumes that it is called only for a box of the lines, because lineOf returns -1 for anything else; the event filter is probably installed on those boxes only.

A test should fill three lines with distinct texts, then press F3 on the second line from its kind list, its text box and its amount box in separate runs, expecting that line to be gone each time. The same three runs with F4 should find an empty line opened there. Beyond that, it is worth pinning down that F6 is consumed in an amount box but not in a kind list, that Up on the first kind list reaches the invoice number, and that a refused amount keeps both its text and the focus.

@@ -1,8 +1,8 @@
-// Cash slip screen: the keys of the eight lines (kind list, text,
-// amount), the amount confirmed by Enter and the question after the last
-// line.
+// The lines of the cash slip screen (CashLineEntry): the keys of the
+// eight lines (kind list, text, amount), the amount confirmed by Enter
+// and the question after the last line.
 
-#include "slips/cash/newCashier_frm.h"
+#include "slips/cash/CashLineEntry.h"
 
 #include "foundation/Dialogs.h"
 #include "foundation/NumberMask.h"
@@ -25,115 +25,115 @@
 
 }  // namespace
 
-int newCashier_frm::lineOf(const QObject *control) const {
+int CashLineEntry::lineOf(const QObject *control) const {
     for (int i = 0; i < CashLineCount; ++i)
-        if (control == dKubun[i] || control == dNaiyou[i] || control == dGaku[i]) return i;
+        if (control == b_.dKubun[i] || control == b_.dNaiyou[i] || control == b_.dGaku[i]) return i;
     return -1;
 }
 
-bool newCashier_frm::lineKey(QObject *watched, int key) {
+// The keys that mean the same in every box of a line come first: F3
+// deletes and F4 inserts a line, as the buttons say.
+bool CashLineEntry::lineKey(QObject *watched, int key) {
     const int i = lineOf(watched);
-    if (key == Qt::Key_Escape) {
-        Binder->Action(mBureaucrat::Command::Close);
+    switch (key) {
+    case Qt::Key_Escape:
+        binder_.Action(mBureaucrat::Command::Close);
         return true;
+    case Qt::Key_F1:
+    case Qt::Key_F10:
+        commandKey_(key);
+        return true;
+    case Qt::Key_F3: DeleteLine(i); return true;
+    case Qt::Key_F4: InsertLine(i); return true;
+    default: break;
     }
-    if (key == Qt::Key_F1 || key == Qt::Key_F10) {
-        HandleCommandKey(key);
-        return true;
-    }
-    if (watched == dKubun[i]) return kindKey(i, key);
-    if (watched == dNaiyou[i]) return textKey(i, key);
+    if (watched == b_.dKubun[i]) return kindKey(i, key);
+    if (watched == b_.dNaiyou[i]) return textKey(i, key);
     return amountKey(i, key);
 }
 
-// In a kind list F3 deletes and F4 inserts a line, as the buttons say.
-bool newCashier_frm::kindKey(int i, int key) {
+// In a kind list Down and Up move between the lists of the lines.
+bool CashLineEntry::kindKey(int i, int key) {
     switch (key) {
     case Qt::Key_Return:
-        if (dKubun[i]->currentIndex() < 0) {
+        if (b_.dKubun[i]->currentIndex() < 0) {
             // The partner's usual payment kind, proposed.
             const std::optional<long> usual =
-                UsualPaymentKind(session_.db(), kind(), long(Utility::SelectedItemData(cbox[1])));
-            if (usual) Utility::SelectByItemData(dKubun[i], qlonglong(*usual));
-            if (dKubun[i]->currentIndex() >= 0) proposedKind_[i] = *usual;
+                UsualPaymentKind(session_.db(), kind_, Utility::SelectedItemData(next_.partner));
+            if (usual) Utility::SelectByItemData(b_.dKubun[i], qlonglong(*usual));
+            if (b_.dKubun[i]->currentIndex() >= 0) proposedKind_[i] = *usual;
         }
-        Utility::FocusSelectAll(dNaiyou[i]);
+        Utility::FocusSelectAll(b_.dNaiyou[i]);
         return true;
     case Qt::Key_Down:
-        if (i < LastLine) dKubun[i + 1]->setFocus();
+        if (i < LastLine) b_.dKubun[i + 1]->setFocus();
         return true;
     case Qt::Key_Up:
-        if (i == 0) Utility::FocusSelectAll(ebox[4]);
-        else dKubun[i - 1]->setFocus();
+        if (i == 0) Utility::FocusSelectAll(next_.invoiceNumber);
+        else b_.dKubun[i - 1]->setFocus();
         return true;
     case Qt::Key_Delete:
         clearLine(i);
         SumGaku();
         return true;
-    case Qt::Key_F3: DeleteLine(i); return true;
-    case Qt::Key_F4: InsertLine(i); return true;
     default: return IsFunctionKey(key) && key != Qt::Key_F6;  // F6 opens the list
     }
 }
 
-// In the text and amount boxes F3 inserts and F4 deletes a line.
-bool newCashier_frm::textKey(int i, int key) {
+// The text is cut to its byte limit when the keys go on to the amount.
+bool CashLineEntry::textKey(int i, int key) {
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Down:
-        dNaiyou[i]->fitText();
-        Utility::FocusSelectAll(dGaku[i]);
+        b_.dNaiyou[i]->fitText();
+        Utility::FocusSelectAll(b_.dGaku[i]);
         return true;
-    case Qt::Key_Up: dKubun[i]->setFocus(); return true;
-    case Qt::Key_F3: InsertLine(i); return true;
-    case Qt::Key_F4: DeleteLine(i); return true;
+    case Qt::Key_Up: b_.dKubun[i]->setFocus(); return true;
     default: return IsFunctionKey(key);
     }
 }
 
-bool newCashier_frm::amountKey(int i, int key) {
+bool CashLineEntry::amountKey(int i, int key) {
     switch (key) {
     case Qt::Key_Return:
         if (!confirmAmount(i)) return true;
-        if (i < LastLine) dKubun[i + 1]->setFocus();
+        if (i < LastLine) b_.dKubun[i + 1]->setFocus();
         else confirmLastLine();
         return true;
-    case Qt::Key_Up: Utility::FocusSelectAll(dNaiyou[i]); return true;
-    case Qt::Key_F3: InsertLine(i); return true;
-    case Qt::Key_F4: DeleteLine(i); return true;
+    case Qt::Key_Up: Utility::FocusSelectAll(b_.dNaiyou[i]); return true;
     default: return IsFunctionKey(key);
     }
 }
 
 // The amount is read and shown in its mask; one that is no amount, or
 // would make the total too large, is refused and stays as typed.
-bool newCashier_frm::confirmAmount(int i) {
+bool CashLineEntry::confirmAmount(int i) {
     QString why;
-    const std::optional<Currency> amount = ReadAmount(dGaku[i]->text(), &why);
+    const std::optional<Currency> amount = ReadAmount(b_.dGaku[i]->text(), &why);
     if (!amount) {
         Utility::Alert(why);
-        Utility::FocusSelectAll(dGaku[i]);
+        Utility::FocusSelectAll(b_.dGaku[i]);
         return false;
     }
     Currency total = *amount;
     for (int j = 0; j < CashLineCount; ++j)
-        if (j != i) total += Utility::NumCur(dGaku[j]->text());
+        if (j != i) total += Utility::NumCur(b_.dGaku[j]->text());
     if (!TotalFits(total)) {
         Utility::Alert(TotalTooLargeMessage());
-        Utility::FocusSelectAll(dGaku[i]);
+        Utility::FocusSelectAll(b_.dGaku[i]);
         return false;
     }
-    dGaku[i]->setText(Utility::RightFormat(*amount, AmountMask));
+    b_.dGaku[i]->setText(Utility::RightFormat(*amount, AmountMask));
     SumGaku();
     return true;
 }
 
-void newCashier_frm::confirmLastLine() {
+void CashLineEntry::confirmLastLine() {
     if (Utility::Confirm(QStringLiteral("登録します。\nよろしいですか？"), QStringLiteral("OK"), QStringLiteral("キャンセル"))) {
         int key = Qt::Key_F10;
-        HandleCommandKey(key);
+        commandKey_(key);
     }
-    Utility::FocusSelectAll(ebox[0]);
+    Utility::FocusSelectAll(next_.slipNumber);
 }
 
 }  // namespace zv::cash
